The chart image tests draw a chart only through its standard PaintToObj() method. ChartExport::render() also accepts a paint function from the caller, for a drawing that needs an argument of its own, and no test calls that form directly. Please cover it in print and screen colours and for empty sizes, so that a window exporting such a drawing can rely on it.

ChartExport::render() has two forms. The short one takes any chart with PaintToObj(QPainter&, QRect&), wraps that call in a lambda and hands it to the long one, which takes a std::function. The tests therefore reach the long form only with the one lambda that the template builds. The test chart records its PaintToObj() calls in cRects and has no other drawing, so nothing here shows that a caller's own function is what ends up in the image.

The gap matters because the long form exists for drawings that PaintToObj() cannot express, such as one with an additional parameter. I give CColourChart a second paint method, PaintMarked(), that takes a colour as well as the painter and the rectangle. It fills the rectangle by colour state, as PaintToObj() does, and then covers the lower half with the given colour. One image then answers two questions: the upper half tells whether the print colours were active during the paint, and the lower half tells whether the caller's argument arrived.

I could instead pass a lambda that simply calls PaintToObj(), but that would repeat what the template already does and could not tell the two forms apart. A free-standing lambda that fills the pixmap itself would prove that the function runs, but it would say less about a chart method with its own argument. Recording the new calls in a separate list, cMarkedRects, keeps cRects meaningful: it must stay empty, which pins down that the long form does not paint through PaintToObj() on its own account.

For a size of 40 x 30 the rectangle runs from (0, 0) to (39, 29), which equals QRect(0, 0, 40, 30). Half the height is 15, so the marked part covers rows 15 to 29. With Qt::red as the argument, a print render must give white at (20, 5) and red at (20, 25), and lstSwitches must hold true and then false. A screen render of the same size must give black at (20, 5) and red at (20, 25), with lstSwitches still at two entries. With the present PaintToObj() every pixel of an image has the same colour, so no pixel could reveal a lost argument.

The empty sizes deserve a check here too, because the header promises that an empty size leaves the chart untouched. QSize(0, 0) and QSize(40, 0) must both return a null pixmap, and afterwards the two switches and the two recorded rectangles from the earlier renders must be unchanged. That shows that the caller's function is not run when there is no image to make. All of these expectations follow from the interface of render(), so the program itself needs no change.

@@ -27,6 +27,15 @@
         // during the paint.
         cPainter.fillRect(cRect, m_bPrint ? Qt::white : Qt::black);
     }
+    // A drawing with an argument of its own, which PaintToObj() has no room for. The upper half
+    // shows the colour state during the paint, the lower half the given colour.
+    void PaintMarked(QPainter& cPainter, QRect& cRect, const QColor& cMark)
+    {
+        cMarkedRects << cRect;
+        cPainter.fillRect(cRect, m_bPrint ? Qt::white : Qt::black);
+        cPainter.fillRect(cRect.adjusted(0, cRect.height() / 2, 0, 0), cMark);
+    }
+    QList<QRect> cMarkedRects;
     bool m_bPrint = false;
     QList<bool> lstSwitches;
     QList<QRect> cRects;
@@ -66,6 +75,29 @@
         QCOMPARE(cChart.cRects.size(), 2);
     }
 
+    void renderThroughTheCallersPaintFunction()
+    {
+        CColourChart cChart;
+        const auto fnPaint = [&cChart](QPainter& cPainter, QRect& cRect) {
+            cChart.PaintMarked(cPainter, cRect, Qt::red);
+        };
+        const QImage cPrint = ChartExport::render(cChart, fnPaint, true, QSize(40, 30)).toImage();
+        QCOMPARE(cChart.lstSwitches, (QList<bool>{true, false}));
+        QCOMPARE(cChart.cMarkedRects.last(), QRect(0, 0, 40, 30));
+        QCOMPARE(cPrint.pixelColor(20, 5), QColor(Qt::white));
+        QCOMPARE(cPrint.pixelColor(20, 25), QColor(Qt::red));
+        const QImage cScreen = ChartExport::render(cChart, fnPaint, false, QSize(40, 30)).toImage();
+        QCOMPARE(cScreen.pixelColor(20, 5), QColor(Qt::black));
+        QCOMPARE(cScreen.pixelColor(20, 25), QColor(Qt::red));
+        // No image to make: the function is not run and the colours are not switched.
+        for (const QSize& cEmpty : {QSize(0, 0), QSize(40, 0)})
+            QVERIFY(ChartExport::render(cChart, fnPaint, true, cEmpty).isNull());
+        QCOMPARE(cChart.lstSwitches.size(), 2);
+        QCOMPARE(cChart.cMarkedRects.size(), 2);
+        // The chart's standard drawing stays out of it.
+        QVERIFY(cChart.cRects.isEmpty());
+    }
+
     void imageFileOnTheDesktopElseHome()
     {
         QImage cImage(64, 48, QImage::Format_RGB32);
